The command line import gives no way to find out beforehand what it will do. `--import FILE` applies the backup at once, by default replacing stored devices with the same serial, and the counts are printed only afterwards. Please add a `--dry-run` option to the import form. For the chosen `--mode`, it should list the devices in the file, what would happen to each, their row counts, and any tables or columns this store does not have. It should import nothing and exit with 0. Failures should be reported as they are for a real import, and `--help` should describe the option.

Today `doImport()` opens the store, builds a `BackupService` on its file and goes straight to `service.apply()`. The first thing the user learns about the contents of the backup is the line with the added, replaced and merged counts, and by then the rows are stored. The usage text says that a device whose serial is already stored is replaced by default, so running the command just to see what happens can overwrite a device the user wanted to keep.

The information already exists one layer down. `BackupService::preview()` checks a document against the store without writing, and it reports for each device the stored device with the same serial, the rows per table, and the tables and columns that this store's schema lacks. The import screen of the GUI probably relies on the same function. The command line has no route to it, and that is the whole gap.

I considered asking for confirmation on the terminal before `apply()`. That would change what existing scripts get from `--import`, because a run without a terminal would either fail or have to skip the question. An explicit `--dry-run` leaves the normal form alone: without the option, `dryRun` stays false, the new branch in `doImport()` is skipped, and `apply()` runs with the same arguments as before.

The branch belongs after the store has been opened and the service built, directly before the `Summary` that `apply()` fills. At that point a real import has already passed the passphrase, file and store steps, so a dry run fails in those steps with the same messages and exit codes. If `preview()` itself refuses the document, `failed(error)` handles it just as it handles a refusal by `apply()`. An encrypted file still needs its passphrase, which is unavoidable because the devices cannot be listed without reading it.

A dry run does open the store through `UtilDB`, and opening probably creates the store file and its schema when none exist yet. I accept that, since `BackupService` requires the schema to exist. For the same reason the help text promises that nothing is imported, and does not promise that the disk is untouched.

For each device the useful answer depends on two things: whether `storedId` is set, and the mode. With `storedId` equal to 0 the device is added whatever the mode is. Otherwise `Replace` replaces the stored device, `Merge` merges with it, and `AddNew` adds another device beside it. I let one function, `plannedStep()`, both choose the wording and count the device in a `BackupService::Summary`. If the wording and the counting were decided in two places, the list and the totals could drift apart.

The listing goes to stdout because it is the result the user asked for and may want to pipe or save. The closing totals go to stderr with the `quorvel:` prefix, like the summary of a real import. stdout is buffered when it is redirected, so `printPreview()` flushes it before it writes the totals. Otherwise the totals could come before the list when both streams go to the same file.

Names, serials and phone numbers come from the backup and can be long or contain line breaks. `shownText()` keeps at most 80 characters, appends three dots when it cuts, and turns control characters into question marks. A text of exactly 80 characters is printed whole, while one of 81 becomes its first 80 characters plus the dots. A device name with a line break therefore still takes one line and cannot look like two devices. I test the category for control characters rather than using `isPrint()`, because `isPrint()` would also reject the surrogate halves of characters outside the basic plane and spoil otherwise good names.

Take `--import a.bak --mode merge --dry-run`. At present the loop consumes indexes 0 to 3 as two options with their values, reaches `--dry-run` at index 4, finds no matching branch, and ends with `unexpected argument --dry-run` and the usage exit code 1. With the new branch, index 4 sets `dryRun`, the mode is parsed as before, and `doImport()` receives both.

Suppose that file holds one device named Gate with serial 1001 and no phone, and the store has a device with that serial named Front gate. The listing then contains `"Gate" (serial 1001): merge with the stored "Front gate"`, followed by an indented line with the device's rows per table. The totals say 0 to add, 0 to replace and 1 to merge. With the default mode the same device reads `replace the stored "Front gate"`, and with `--mode new` it reads `add beside the stored "Front gate"` and counts as one to add. Under the present code, the first two modes without the option would already have changed the stored device.

The option is accepted only together with `--import`, in the same way that `--plain` is accepted only with `--export`. An export with `--dry-run` keeps falling through to the unexpected argument message, which beats silently writing a file after the user asked for a trial run. The comment above the loop explains this rule with `--plain` as its example, so I extend it to name both options. The position of the option does not matter, because the loop only records the flag and the work starts later.

Apart from the parser, the usage text has to change in two places: the form line and the description. `main.cpp` includes that text in its help output, so `--help` picks up the option without any change there. The caller treats any result of 0 or more as a finished run, so returning `kOk` from a dry run ends the process and does not start the GUI. The comment at the top of the file also needs a sentence, since `doImport()` no longer always applies what it reads.

One case still has to be checked against `apply()`: a file in which two devices share a serial. The dry run judges each device by the stored one that `preview()` found for it, whereas a real import might treat the second differently once the first is in. That is a property of the service, and I would not imitate its rules here. The wording stays with what `preview()` reports.

Tests should start from a store with one device and a backup holding that device and a second one. A dry run in each mode should return 0, print the matching word for the shared serial, and leave the stored rows exactly as they were. Further cases should cover a damaged file with `--dry-run`, which has to give the same exit code as without it, and `--export` with `--dry-run`, which has to return 1 and write no file. A device name with a line break and one of 81 characters would pin down the formatting.

@@ -3,7 +3,9 @@
  * code. run() parses the arguments and hands over to doExport() or doImport(), or returns -1 so
  * that the caller can go on to the GUI. Both workers take the passphrase from the environment or
  * the terminal, and both check that the store opened before they build a BackupService on its
- * file. Failures print one message to stderr and map their Backup::Status to an exit code.
+ * file. With --dry-run, doImport() prints what the import would do and returns before anything is
+ * applied; that listing goes to stdout. Failures print one message to stderr and map their
+ * Backup::Status to an exit code.
  */
 #include "BackupCli.h"
 
@@ -36,13 +38,15 @@
 const char kUsageText[] =
     "Backup:\n"
     "       quorvel --export FILE [--device SERIAL] [--plain]\n"
-    "       quorvel --import FILE [--mode replace|merge|new]\n"
+    "       quorvel --import FILE [--mode replace|merge|new] [--dry-run]\n"
     "\n"
     "  --export FILE    write every stored device (or only SERIAL) to FILE,\n"
     "                   encrypted with a passphrase unless --plain is given\n"
     "  --import FILE    read FILE into the store, all or nothing; a device whose\n"
     "                   serial is already stored is replaced (default), merged\n"
     "                   with the stored one, or added as a new device\n"
+    "  --dry-run        with --import: list the devices in FILE and what the import\n"
+    "                   would do with each, without importing anything\n"
     "  The passphrase is read from QUORVEL_PASSPHRASE, else asked for on the terminal.\n"
     "\n"
     "Exit codes: 0 done, 1 usage error, 2 wrong or missing passphrase,\n"
@@ -170,7 +174,91 @@
     return kOk;
 }
 
-int doImport(const QString &file, BackupService::Mode mode)
+// A backup may hold texts of thousands of characters; a dry run prints at most this many of each.
+constexpr int kShownChars = 80;
+
+// The text cut to kShownChars, with control characters replaced, so that a line break inside a
+// device name cannot split its line in the listing.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(kShownChars);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kShownChars)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The name in quotes, then what else the file has to tell devices of the same name apart.
+QString deviceLabel(const BackupService::DevicePreview &device)
+{
+    QStringList details;
+    if (!device.serial.isEmpty())
+        details << QStringLiteral("serial %1").arg(shownText(device.serial));
+    if (!device.phone.isEmpty())
+        details << QStringLiteral("phone %1").arg(shownText(device.phone));
+    QString label = QStringLiteral("\"%1\"").arg(shownText(device.name));
+    if (!details.isEmpty())
+        label += QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
+    return label;
+}
+
+// Says what the import would do with one device and counts the device in planned. Both happen
+// here so that the listing and its totals cannot disagree.
+QString plannedStep(const BackupService::DevicePreview &device, BackupService::Mode mode,
+                    BackupService::Summary *planned)
+{
+    // The mode matters only for a device whose serial is already stored.
+    if (device.storedId == 0) {
+        ++planned->added;
+        return QStringLiteral("add");
+    }
+    const QString stored = shownText(device.storedName);
+    switch (mode) {
+    case BackupService::Mode::Replace:
+        ++planned->replaced;
+        return QStringLiteral("replace the stored \"%1\"").arg(stored);
+    case BackupService::Mode::Merge:
+        ++planned->merged;
+        return QStringLiteral("merge with the stored \"%1\"").arg(stored);
+    case BackupService::Mode::AddNew:
+        break;
+    }
+    ++planned->added;
+    return QStringLiteral("add beside the stored \"%1\"").arg(stored);
+}
+
+// The listing is what a dry run is asked for, so it goes to stdout; the totals go to stderr like
+// the summary of a real import.
+void printPreview(const Backup::Document &doc, const BackupService::Preview &preview,
+                  BackupService::Mode mode)
+{
+    if (!doc.created.isEmpty())
+        printf("Created: %s\n", qPrintable(shownText(doc.created)));
+    if (!doc.app.isEmpty())
+        printf("App: %s\n", qPrintable(shownText(doc.app)));
+    BackupService::Summary planned;
+    for (const BackupService::DevicePreview &device : preview.devices) {
+        const QString step = plannedStep(device, mode, &planned);
+        printf("%s: %s\n", qPrintable(deviceLabel(device)), qPrintable(step));
+        QStringList counts;
+        for (auto it = device.rowsPerTable.cbegin(); it != device.rowsPerTable.cend(); ++it)
+            counts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+        printf("    %d rows: %s\n", device.rows, qPrintable(counts.join(QLatin1String(", "))));
+    }
+    for (const QString &name : preview.skippedTables)
+        printf("Skipped table, not in this store: %s\n", qPrintable(shownText(name)));
+    for (const QString &name : preview.skippedColumns)
+        printf("Skipped column, not in this store: %s\n", qPrintable(shownText(name)));
+    // Redirected output is buffered; without this the totals could come before the listing.
+    fflush(stdout);
+    fprintf(stderr, "quorvel: dry run, nothing imported: %d to add, %d to replace, %d to merge; %d rows\n",
+            planned.added, planned.replaced, planned.merged, preview.rows);
+}
+
+int doImport(const QString &file, BackupService::Mode mode, bool dryRun)
 {
     // Only an encrypted file leads to a question; a plain one is read with an empty passphrase.
     const QString pass = BackupService::isEncryptedFile(file) ? passphrase(false) : QString();
@@ -184,6 +272,15 @@
     if (!store.openError().isEmpty())
         return failed({Backup::Status::StoreError, QStringLiteral("The store could not be opened: ") + store.openError()});
     BackupService service(UtilDB::filePath());
+    // Stops only here, so that a dry run meets the same passphrase, file and store failures as a
+    // real import.
+    if (dryRun) {
+        BackupService::Preview preview;
+        if (!service.preview(doc, &preview, &error))
+            return failed(error);
+        printPreview(doc, preview, mode);
+        return kOk;
+    }
     BackupService::Summary summary;
     if (!service.apply(doc, mode, &error, &summary))
         return failed(error);
@@ -223,10 +320,11 @@
         return usage("--export and --import cannot be combined");
     QString file, serial, modeText = QStringLiteral("replace");
     bool plain = false;
-    // Each option is accepted only in its own form, so --plain with --import falls through to the
-    // error, as does a last option that lacks its value. The ++i steps over a value: in "--import
-    // a --mode merge" the loop looks at indexes 0 and 2 and takes 1 and 3 as values. When an
-    // option is repeated, the last value counts.
+    bool dryRun = false;
+    // Each option is accepted only in its own form, so --plain with --import and --dry-run with
+    // --export fall through to the error, as does a last option that lacks its value. The ++i
+    // steps over a value: in "--import a --mode merge" the loop looks at indexes 0 and 2 and takes
+    // 1 and 3 as values. When an option is repeated, the last value counts.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -238,6 +336,8 @@
             modeText = args.at(++i);
         else if (a == QLatin1String("--plain") && exporting)
             plain = true;
+        else if (a == QLatin1String("--dry-run") && importing)
+            dryRun = true;
         else
             return usage(qPrintable(QStringLiteral("unexpected argument %1").arg(a)));
     }
@@ -249,7 +349,7 @@
     BackupService::Mode mode;
     if (!BackupService::parseMode(modeText, &mode))
         return usage("--mode takes replace, merge or new");
-    return doImport(file, mode);
+    return doImport(file, mode, dryRun);
 }
 
 } // namespace BackupCli
